In the test where a holder keeps waiters out, the check that the trying thread made at least one try depends on scheduling. If that thread is slow to start, the test can fail although the lock is correct. The trying thread must surely have made tries, with zero attempts and with several, before the holder's observation begins.

The `trier` thread loops while `stopTrying` is false, and it stores its count into `tries` only after it has left that loop. The start-up wait covers `started.load() == kWaiters`, so it concerns the waiters and says nothing about `trier`. Constructing a `std::thread` does not mean that its body has run. If the scheduler starts `trier` only after `stopTrying` has become true, the loop body never executes, `tries` stays 0 and `EXPECT_GT(tries.load(), 0)` fails, although nothing is wrong with the lock. In such a run, `trySucceeded` being 0 also proves nothing, because no try was made.

I make the start-up wait include the trier. For that, the count has to be published while the loop is running, so the store to `tries` moves into the loop, after each try. The wait then needs at least `kAttemptCounts` tries, which is 5. The attempts argument cycles through 0 to 4, so five tries cover the single compare-and-swap that the lock's interface promises for 0 attempts as well as the probing variants. Turning the loop into a do-while would guarantee one try, but that try could still come as late as the end of the observation. Dropping the check on `tries` would hide a run in which the trier did nothing.

Take a run in which the three waiters start at once and `trier` gets no processor time until `stopTrying` is set. Today the wait ends with `started` at 3, `tries` ends at 0 and the check fails. With the new condition, the main thread keeps yielding while `started` is 3 and `tries` is 0, and goes on only when `tries` reaches 5. In a run where the trier is already at 12 tries when the third waiter starts, the wait ends immediately, just as it does now.

The wait cannot hang on the trier's account: `attempt` grows whether a try succeeds or fails, and I expect `stopTrying` to be set only after the observation. The final check can therefore be sharpened to `EXPECT_GE(tries.load(), kAttemptCounts)`. `attempt` belongs to the trier thread alone and `tries` is atomic, so publishing the count on every pass adds no data race under ThreadSanitizer.

@@ -481,19 +481,25 @@
     }
     std::atomic<bool> stopTrying{false};
     std::atomic<int> trySucceeded{0};
+    // The trier cycles through the attempts 0 to kAttemptCounts - 1.
+    constexpr int kAttemptCounts = 5;
     std::atomic<int64_t> tries{0};
     std::thread trier([&] {
       int attempt = 0;
       while (!stopTrying.load()) {
-        if (__KyTryToAcquireSpinLock(&lock, static_cast<uint32_t>(attempt % 5)) != 0) {
+        const uint32_t attempts = static_cast<uint32_t>(attempt % kAttemptCounts);
+        if (__KyTryToAcquireSpinLock(&lock, attempts) != 0) {
           trySucceeded.fetch_add(1);
         }
         ++attempt;
+        tries.store(attempt);
         std::this_thread::yield();
       }
-      tries.store(attempt);
     });
-    YieldUntil([&] { return started.load() == kWaiters; });
+    // A created thread need not have run yet: wait for the trier as well, until
+    // it has tried once with each number of attempts. Otherwise it might first
+    // run after stopTrying is set and never try at all.
+    YieldUntil([&] { return started.load() == kWaiters && tries.load() >= kAttemptCounts; });
 
     int intruders = 0;
     int lostOwnership = 0;
@@ -510,7 +516,7 @@
     EXPECT_EQ(0, intruders);
     EXPECT_EQ(0, lostOwnership);
     EXPECT_EQ(0, trySucceeded.load());
-    EXPECT_GT(tries.load(), 0);
+    EXPECT_GE(tries.load(), kAttemptCounts);
 
     data = 100;
     __KyReleaseSpinLock(&lock);
